The text editing tests press keys on the model and compare the resulting text, caret, anchor and clipboard. They ignore the rest of what each key reports: whether the model handled it, whether the text changed and whether the caret or selection moved. The change behind an edit is checked for one cut and its undo. Widgets and screen readers probably rely on these reports, so a wrong one would go unnoticed. Please have the tests compare the reports with what really happened, for pressed keys and for direct edits, undo and redo, including text beyond ASCII.

The helper `press` is where the key tests meet the model. It turns a key into an action, applies it and gets a `TextActionResult` back, but it reads one field of that result, `clipboard`. The other three fields, `handled`, `textChanged` and `caretChanged`, are dropped. A key that changes the text while reporting that nothing happened passes today, as long as the text and caret come out right.

That matters because the header presents these fields as the model's answer to the widget kind that feeds it keys. A kind probably reports a change to the program when `textChanged` is set, and redraws its caret when `caretChanged` is set. The header also says that readers are told the `TextChange`. Errors here would show up as missed notifications or wrong speech, not as wrong text.

The natural place for the check is the helper itself. If I only wrote a separate table of reports, the key sequences that already exist would still run without looking at them. So I split the work on one key into `pressKey`, which copies the model beforehand, applies the action and compares the report with the difference between the two states. `press` then calls it for each key and keeps its signature and its clipboard result, so its callers stay as they are.

The comparison for `handled` follows the command. The header states that the model does everything but `None` and the line and page moves, and the small predicate `modelHandles` writes that down. For `textChanged` I compare the text before and after. This would be wrong for a letter typed over a selected copy of itself, where the text is edited but looks the same, so I note in a comment that the keys pressed here must avoid that case.

For `caretChanged` I am slightly more careful. When the caret or the anchor has moved, the flag must be set, and when neither they nor the text have changed, it must be clear. The remaining case is Delete without a selection, where the text behind the caret goes and the caret keeps its position. I leave the flag open there, because a kind redraws for the changed text anyway and I see no need to pin it.

The clipboard comparison uses the selection from the copy. Copy and Cut must give exactly the text that was selected, and any other key must give none. I use `value_or("")`, which treats an unset clipboard and an empty one alike, just as the string that `press` returns does.

The change itself needs more than a flag. The helper `replayed` takes the text before the edit, checks that `removed` really stands at the reported place and puts `inserted` there. The result must equal the text after the edit. The place counts characters, so the helper asks the earlier model for the byte offset. If `removed` does not match, it adds a failure of its own instead of cutting the wrong bytes.

A small example shows why this is worth having. Take "añb" with the caret at 2 and press Backspace. The right report is place 1, "ñ" removed and nothing inserted. If the model counted bytes in its report, it would name place 3 as the end of the removed letter, or get the start wrong for any edit further on. Under the present `press` the final text "ab" would still pass. With the replay, a wrong place finds different bytes there and fails.

A general check compares two answers from the same model, so I also want reports stated as plain values. `KeysReportWhatTheyDid` is a table with one key per row. For "one two" with " two" selected, Ctrl+X must report handled, text changed, caret changed and the change `{3, " two", ""}`. The same key without a selection in "hello" must still be handled but report no change and no movement. Up in several lines must come back unhandled, since a kind moves over its drawn lines itself.

Direct calls do not pass through `press`, so they need their own test. `EditsReturnWhetherTheTextChanged` starts from "one e" with the caret at 5 and compares each call's return value with whether the text differs and whether there is something to undo. An insertion made of control characters only must return false and leave no step. For the calls that do change the text, the test also undoes them, replays the undo's change and expects the caret back at 5. A combining mark typed behind the "e" is among them, because there an edit probably replaces the letter before the caret.

The step-by-step undo test compares only the text and caret, so I give each step its change as well. The header says that undo and redo report the whole replayed step. The text is "hello world!" after the Backspace, so the first undo must report `{12, "", "!"}` and the third `{6, "world", ""}`. The third shows that five typed letters come back as a single change. Redo must give the same places with the two texts exchanged.

A few existing tests already build the interesting states, so I add the change there. Undoing "there" typed over "world" must report both words at place 6. In the UTF-8 test, deleting the emoji must report place 3, and typing "ö" over "ñ€" must report place 1. In the length test, pasting "xyz" where only one character fits must report "x" as inserted, not the whole paste. The cut test gains the redo, and a cut with nothing selected must return "" and add no undo step.

The multi-line test says that Up, Down and the page keys are followed only as far as their command. I now press all four and expect the caret to stay at 1, behind the line feed that Enter put in, so that comment has to change. The opening comment of the file should also say that `press` compares reports, since a reader of a failing test will look there first.

Failures inside a shared helper are hard to place, so `pressKey` adds the key code to the trace and the tables add the row's name. Copying the whole model for each key is cheap at these text lengths, and the large-text test uses direct calls. I expect these checks to pass with the model as it stands, because they follow from what the header promises, though that still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Drives the text editing model with keys but without a widget or a window. Each key goes through
  * textKeyAction, which turns it into an action, and applyTextAction, which carries that action out
  * on a TextEditing. The tests then compare the text, the caret, the anchor, the clipboard text and
- * the undo history. Others call the model's own methods to check its limits, its filter and its
- * handling of UTF-8. Places and lengths count characters, not bytes.
+ * the undo history, and press compares what each key reports with what it really did. Others call
+ * the model's own methods to check its limits, its filter, its handling of UTF-8 and the changes it
+ * tells. Places and lengths count characters, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,65 @@
     return all;
 }
 
+// The text that the last change of `after` makes out of the text of `before`. The change counts its
+// place in characters, so `before` has to turn it into bytes. A change whose removed text does not
+// stand at that place is a failure of its own.
+std::string replayed(const TextEditing& before, const TextEditing& after) {
+    const TextChange& change = after.lastChange();
+    std::string text = before.text();
+    const std::size_t from = before.byteOffset(change.at);
+    if (text.compare(from, change.removed.size(), change.removed) != 0) {
+        ADD_FAILURE() << "\"" << change.removed << "\" is not at " << change.at << " in \"" << text << "\"";
+        return text;
+    }
+    text.replace(from, change.removed.size(), change.inserted);
+    return text;
+}
+
+// Whether the model carries the command out by itself. The line and page moves are left to the
+// widget kind, which knows its drawn lines.
+bool modelHandles(TextCommand command) {
+    switch (command) {
+        case TextCommand::None:
+        case TextCommand::LineUp:
+        case TextCommand::LineDown:
+        case TextCommand::PageUp:
+        case TextCommand::PageDown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Runs one key and compares its report with the difference between the model before and after. No
+// test may press a letter over a selected copy of itself: that is an edit, but the text looks the
+// same.
+TextActionResult pressKey(TextEditing& editing, const Key& key, bool multiLine) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.code << ", extended " << key.extended);
+    const TextEditing before = editing;
+    const TextKeyAction action = textKeyAction(key.code, key.extended, key.shift, key.control, multiLine);
+    const TextActionResult result = applyTextAction(editing, action);
+    EXPECT_EQ(result.handled, modelHandles(action.command));
+    EXPECT_EQ(result.textChanged, editing.text() != before.text());
+    if (result.textChanged) {
+        EXPECT_EQ(replayed(before, editing), editing.text());
+    }
+    // Left open is only Delete without a selection, where the text changes behind a caret that
+    // keeps its place.
+    const bool moved = editing.caret() != before.caret() || editing.anchor() != before.anchor();
+    if (moved || !result.textChanged) {
+        EXPECT_EQ(result.caretChanged, moved);
+    }
+    const bool copies = action.command == TextCommand::Copy || action.command == TextCommand::Cut;
+    EXPECT_EQ(result.clipboard.value_or(""), copies ? before.selectedText() : std::string());
+    return result;
+}
+
 // Runs the keys as a kind does; returns what Copy and Cut put on the clipboard.
 std::string press(TextEditing& editing, const std::vector<Key>& keys, bool multiLine = false) {
     std::string clipboard;
     for (const Key& key : keys) {
-        const TextActionResult result =
-            applyTextAction(editing, textKeyAction(key.code, key.extended, key.shift, key.control, multiLine));
+        const TextActionResult result = pressKey(editing, key, multiLine);
         // Most keys leave the clipboard unset, so text copied earlier survives the keys after it,
         // and a later copy replaces it. An empty return value means that nothing was copied.
         if (result.clipboard) clipboard = *result.clipboard;
@@ -121,6 +175,8 @@
         {"words include letters beyond ASCII", "grüße dir", 9, {extended(Left, false, true)}, "grüße dir", 6, 6},
     };
     for (const KeyCase& c : cases) {
+        // Names the row when a check inside press fails.
+        SCOPED_TRACE(c.name);
         TextEditing editing(c.start);
         // Puts the anchor at the same place as the caret, so each case starts without a selection.
         // A fresh object for each row keeps text and history from leaking into the next.
@@ -154,8 +210,11 @@
     // stays, which gives two in a row.
     press(editing, {Key{KeyEnter, 0}}, true);
     EXPECT_EQ(editing.text(), "\n\nsecond");
-    // Up, Down and the page keys are followed only as far as their command here. Shift does not
-    // change which command Down gives.
+    EXPECT_EQ(editing.lastChange(), (TextChange{0, "first", "\n"}));
+    // Up, Down and the page keys go over drawn lines, which only a widget kind knows, so the model
+    // leaves the caret behind the new line feed. Shift does not change which command Down gives.
+    press(editing, {extended(Up), extended(Down), extended(PageUp), extended(PageDown)}, true);
+    EXPECT_EQ(editing.caret(), 1u);
     EXPECT_EQ(textKeyAction(static_cast<unsigned char>(Down), 255, true, false, true).command, TextCommand::LineDown);
     EXPECT_EQ(textKeyAction(static_cast<unsigned char>(PageUp), 255, false, false, true).command,
               TextCommand::PageUp);
@@ -171,20 +230,37 @@
     EXPECT_EQ(editing.text(), "hello world!");
     // Newest first: the Backspace, the inserted "!!", then "world" and "hello ". The space belongs
     // to the step of the word in front of it.
-    const std::vector<std::string> undone = {"hello world!!", "hello world", "hello ", ""};
-    for (const std::string& expected : undone) {
+    // Each step tells its whole change at once, a typed word too, although it came letter by letter.
+    struct ReplayedStep {
+        std::string text;
+        TextChange change;
+    };
+    const std::vector<ReplayedStep> undone = {
+        {"hello world!!", {12, "", "!"}},
+        {"hello world", {11, "!!", ""}},
+        {"hello ", {6, "world", ""}},
+        {"", {0, "hello ", ""}},
+    };
+    for (const ReplayedStep& expected : undone) {
         ASSERT_TRUE(editing.undo());
-        EXPECT_EQ(editing.text(), expected);
+        EXPECT_EQ(editing.text(), expected.text);
+        EXPECT_EQ(editing.lastChange(), expected.change) << expected.text;
     }
     EXPECT_FALSE(editing.undo());
     EXPECT_EQ(editing.caret(), 0u);
-    const std::vector<std::string> redone = {"hello ", "hello world", "hello world!!", "hello world!"};
-    for (const std::string& expected : redone) {
+    const std::vector<ReplayedStep> redone = {
+        {"hello ", {0, "", "hello "}},
+        {"hello world", {6, "", "world"}},
+        {"hello world!!", {11, "", "!!"}},
+        {"hello world!", {12, "!", ""}},
+    };
+    for (const ReplayedStep& expected : redone) {
         ASSERT_TRUE(editing.redo());
-        EXPECT_EQ(editing.text(), expected);
+        EXPECT_EQ(editing.text(), expected.text);
+        EXPECT_EQ(editing.lastChange(), expected.change) << expected.text;
         // Every text here was built at its end, so redoing a step has to leave the caret there,
         // even after the deletion.
-        EXPECT_EQ(editing.caret(), expected.size());
+        EXPECT_EQ(editing.caret(), expected.text.size());
     }
     EXPECT_FALSE(editing.redo());
 }
@@ -202,6 +278,7 @@
     press(editing, {ctrl('z')});
     EXPECT_EQ(editing.text(), "hello world");
     EXPECT_EQ(editing.selectedText(), "world");
+    EXPECT_EQ(editing.lastChange(), (TextChange{6, "there", "world"}));
     EXPECT_EQ(editing.caret(), 6u);
     press(editing, {ctrl('y')});
     EXPECT_EQ(editing.text(), "hello there");
@@ -212,6 +289,91 @@
     // A new edit ends the redo.
     press(editing, keys(ctrl('z'), typed("x")));
     EXPECT_FALSE(editing.canRedo());
+}
+
+TEST(TextEditing, KeysReportWhatTheyDid) {
+    using namespace scan;
+    // One key pressed once: the selection to start from, whether the text has several lines, and
+    // the report. A row that leaves the text alone has no change to compare.
+    struct ReportCase {
+        const char* name;
+        std::string start;
+        std::size_t anchor;
+        std::size_t caret;
+        Key key;
+        bool multiLine;
+        bool handled;
+        bool textChanged;
+        bool caretChanged;
+        TextChange change = {};
+    };
+    const std::vector<ReportCase> cases = {
+        {"a letter", "hello", 5, 5, Key{'!', 0}, false, true, true, true, {5, "", "!"}},
+        {"a letter over a selection", "hello", 1, 4, Key{'u', 0}, false, true, true, true, {1, "ell", "u"}},
+        {"Backspace beyond ASCII", "añb", 2, 2, backspace(), false, true, true, true, {1, "ñ", ""}},
+        {"Ctrl+Backspace", "one two", 7, 7, backspace(true), false, true, true, true, {4, "two", ""}},
+        // The caret stays at 1 here, but the selection is gone, and that counts as a move.
+        {"Delete on a selection", "hello", 4, 1, extended(Delete), false, true, true, true, {1, "ell", ""}},
+        {"Ctrl+X", "one two", 3, 7, ctrl('x'), false, true, true, true, {3, " two", ""}},
+        {"Enter in several lines", "ab", 1, 1, Key{KeyEnter, 0}, true, true, true, true, {1, "", "\n"}},
+        {"Ctrl+X without a selection", "hello", 2, 2, ctrl('x'), false, true, false, false},
+        {"Ctrl+C", "hello", 0, 5, ctrl('c'), false, true, false, false},
+        {"Ctrl+Z without a history", "ab", 1, 1, ctrl('z'), false, true, false, false},
+        {"Backspace at the start", "ab", 0, 0, backspace(), false, true, false, false},
+        {"Left", "ab", 1, 1, extended(Left), false, true, false, true},
+        {"Left at the start", "ab", 0, 0, extended(Left), false, true, false, false},
+        {"Up in one line", "ab", 1, 1, extended(Up), false, false, false, false},
+        {"Up in several lines", "a\nb", 2, 2, extended(Up), true, false, false, false},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEditing editing(c.start);
+        editing.setMultiLine(c.multiLine);
+        editing.select(c.anchor, c.caret);
+        const TextActionResult result = pressKey(editing, c.key, c.multiLine);
+        EXPECT_EQ(result.handled, c.handled);
+        EXPECT_EQ(result.textChanged, c.textChanged);
+        EXPECT_EQ(result.caretChanged, c.caretChanged);
+        if (c.textChanged) {
+            EXPECT_EQ(editing.lastChange(), c.change);
+        }
+    }
+}
+
+TEST(TextEditing, EditsReturnWhetherTheTextChanged) {
+    // Each edit starts from "one e" with the caret at the end and an empty history.
+    const struct {
+        const char* name;
+        bool (*edit)(TextEditing&);
+        bool changes;
+    } cases[] = {
+        {"a letter", [](TextEditing& editing) { return editing.type(U'x'); }, true},
+        {"a mark behind a letter", [](TextEditing& editing) { return editing.type(0x301); }, true},
+        {"a paste that loses its tab", [](TextEditing& editing) { return editing.insert("ü\tz"); }, true},
+        {"a word deleted", [](TextEditing& editing) { return editing.deleteBackward(true); }, true},
+        {"a paste of controls", [](TextEditing& editing) { return editing.insert("\t\n"); }, false},
+        {"an empty paste", [](TextEditing& editing) { return editing.insert(""); }, false},
+        {"Delete at the end", [](TextEditing& editing) { return editing.deleteForward(false); }, false},
+        {"undo without a history", [](TextEditing& editing) { return editing.undo(); }, false},
+        {"redo without a history", [](TextEditing& editing) { return editing.redo(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEditing editing("one e");
+        editing.setCaret(5);
+        const TextEditing before = editing;
+        EXPECT_EQ(c.edit(editing), c.changes);
+        EXPECT_EQ(editing.text() != before.text(), c.changes);
+        EXPECT_EQ(editing.canUndo(), c.changes);
+        if (!c.changes) continue;
+        EXPECT_EQ(replayed(before, editing), editing.text());
+        // The change that undo tells has to lead back from the edited text.
+        const TextEditing edited = editing;
+        ASSERT_TRUE(editing.undo());
+        EXPECT_EQ(editing.text(), before.text());
+        EXPECT_EQ(replayed(edited, editing), before.text());
+        EXPECT_EQ(editing.caret(), 5u);
+    }
 }
 
 TEST(TextEditing, ACaretMoveEndsTheTypedWord) {
@@ -238,6 +400,15 @@
     editing.undo();
     EXPECT_EQ(editing.text(), "one two");
     EXPECT_EQ(editing.lastChange(), (TextChange{3, "", " two"}));
+    ASSERT_TRUE(editing.redo());
+    EXPECT_EQ(editing.text(), "one");
+    EXPECT_EQ(editing.lastChange(), (TextChange{3, " two", ""}));
+    // With nothing selected a cut returns nothing and adds no step: one undo still reaches the
+    // start.
+    EXPECT_EQ(editing.cut(), "");
+    EXPECT_TRUE(editing.undo());
+    EXPECT_EQ(editing.text(), "one two");
+    EXPECT_FALSE(editing.canUndo());
 }
 
 TEST(TextEditing, TheHistoryIsBounded) {
@@ -275,10 +446,13 @@
     EXPECT_EQ(editing.characterAt(3), U'😀');
     editing.deleteBackward(false);
     EXPECT_EQ(editing.text(), "añ€b");
+    // The emoji began at byte 6, but the change names it as character 3.
+    EXPECT_EQ(editing.lastChange(), (TextChange{3, "😀", ""}));
     editing.select(1, 3);
     EXPECT_EQ(editing.selectedText(), "ñ€");
     editing.type(U'ö');
     EXPECT_EQ(editing.text(), "aöb");
+    EXPECT_EQ(editing.lastChange(), (TextChange{1, "ñ€", "ö"}));
     EXPECT_EQ(editing.caret(), 2u);
     // Broken bytes are one U+FFFD each.
     editing.setText("a\xFF\xC3");
@@ -298,6 +472,8 @@
     // is dropped. The result is still true because something was inserted.
     EXPECT_TRUE(editing.insert("xyz"));
     EXPECT_EQ(editing.text(), "xbcd");
+    // The change tells what went in, not what was offered.
+    EXPECT_EQ(editing.lastChange(), (TextChange{0, "a", "x"}));
     editing.setText("toolongtext");
     EXPECT_EQ(editing.text(), "tool");
 
